A clip rectangle passed to ps_clip_rect can come out one device unit too low on a side, even when that side lies exactly on the pixel grid, because floating-point rounding falls just below a whole unit. Such sides should land on their own unit, so that the clip does not cut off a pixel row or column. Sides that truly fall between units should still round down.

For a given rectangle, ps_clip_rect snaps each side to the grid in millimetres, multiplies it by the pixels per millimetre and applies std::floor. When the two factors are reciprocals, the product should be the whole number of grid steps that snap has just found. In binary floating point, however, most reciprocals are inexact, so the product can land a tiny fraction below that number, and std::floor then drops a full unit.

Take mm_per_px_x equal to 1.0/49 and px_per_mm_x equal to 49, with a side at 1 mm. Snapping finds 49 steps, but 49 times the stored 1.0/49 is 0.9999999999999999. Multiplying that by 49 gives slightly less than 49, so the present code yields 48. With a small tolerance added before std::floor, the same side yields 49. The example in the comment, 2.6 with 0.25 mm per pixel and 4 pixels per mm, has factors that are exact in binary and gives 10 either way. On the right or top side the lost unit makes the visible area smaller. The band painter also passes its band through this function, so its edges are probably exposed to the same error.

I considered rounding the scaled value to the nearest unit, but that would change the result wherever the two factors are not reciprocals and the scaled value lies half a unit or more above a whole one. With a 0.25 mm grid and 10 pixels per mm, a side at 2.8 snaps to 2.75 and scales to 27.5. The present code floors this to 27, and it should stay 27, whereas rounding would give 28. A tolerance of 1e-6 of a unit is far above the rounding error of any realistic coordinate and far below a fraction that matters on the device. I put the snapping, scaling and flooring into one helper, so that all four sides follow the same rule.

The tests that move a page-edge side out by one unit compare the original millimetre values, so they are unaffected. A test should pin the 49 pixel case on both axes, check that the exact 0.25 and 4 case still gives 10, and check that 27.5 still becomes 27.

@@ -68,6 +68,17 @@
     return std::floor(v / grid + 0.5) * grid;
 }
 
+// The part of a device unit by which a scaled value may miss a whole unit and still count as it.
+constexpr double UNIT_TOLERANCE = 1e-6;
+
+// The world value snapped to the grid, in whole device units. The grid and the scale are rounded
+// reciprocals: with 1.0/49 mm per pixel and 49 pixels per mm, 1 mm comes out just below 49, and a
+// plain floor would make it 48. A real fraction such as 27.5 still goes down to 27.
+double snap_to_unit(double v, double grid, double px_per_mm)
+{
+    return std::floor(snap(v, grid) * px_per_mm + UNIT_TOLERANCE);
+}
+
 bool filled(const DocObject* obj)
 {
     return prn_job().record && prn_job().record->fill && obj && !(obj->flags & OBJF_NOFILL);
@@ -123,10 +134,10 @@
         // Each side is snapped to the pixel grid in millimetres, then scaled and floored to a
         // whole device unit. With 0.25 mm per pixel and 4 pixels per mm, 2.6 becomes 2.5 and then
         // 10.
-        left = std::floor(snap(rect->left, r->mm_per_px_x) * r->px_per_mm_x);
-        right = std::floor(snap(rect->right, r->mm_per_px_x) * r->px_per_mm_x);
-        bottom = std::floor(snap(rect->bottom, r->mm_per_px_y) * r->px_per_mm_y);
-        top = std::floor(snap(rect->top, r->mm_per_px_y) * r->px_per_mm_y);
+        left = snap_to_unit(rect->left, r->mm_per_px_x, r->px_per_mm_x);
+        right = snap_to_unit(rect->right, r->mm_per_px_x, r->px_per_mm_x);
+        bottom = snap_to_unit(rect->bottom, r->mm_per_px_y, r->px_per_mm_y);
+        top = snap_to_unit(rect->top, r->mm_per_px_y, r->px_per_mm_y);
         // Page edges are not clipped: a side on the page's side moves out.
         if (rect->left == 0) left -= 1;
         // The tests compare the millimetre values exactly, before snapping, so a side has to equal
